Clean up the code that switches the player on and off, without changing what it does. Both paths are long flat runs of assignments. The look of CmdPMP and the disabling of Tmr1 and Tmr2 are spelled out once for on and again for off. The rule about which fields survive a power-on is spread over several statements that must stay in order. We want to read each path as a few named steps, with each of these facts stated in one place. The operator must notice no difference: same pictures, captions, colours and panel visibility, and the same order of updates.

The two power paths are flat sequences in which several concerns sit side by side. switch_on sets the picture and caption of CmdPMP, disables two timers, saves one field, resets the whole player state and then patches three fields back in. switch_off disables the same two timers, sets the other picture and caption, paints six buttons, hides the panels, empties the lists and blanks four texts. All of it works today. The trouble is that a reader has to reconstruct the steps from the individual calls.

Two facts are also stated twice. The pairing of picture::kPower.on with "On" stands in one function, and the pairing of picture::kPower.off with "Off" stands in the other. The two set_enabled(false) calls for Tmr1 and Tmr2 appear word for word in both. If CmdPMP gets another visible property, or the player gets a third timer, somebody has to remember both functions. Forgetting one leaves a player that looks half on or keeps ticking.

The reset is the most delicate part. The present code copies mp_dur into last_length, assigns a default PlayerState to player, and then sets mp_pow, mp_lvl0 and mp_dur. The copy has to come before the assignment, and mp_lvl0 has to be read from mp_lvl after it. Two comments explain this, but nothing in the structure enforces it. I want one function, state_at_power_on, that builds the complete state in a local object and returns it, so that player is assigned once and never holds a half-patched reset.

An example shows that the result is the same. PlayerState gives mp_lvl a default of 10. Suppose mp_dur is 215 from the last track, and the operator had turned mp_lvl down to 4 before switching off. Today last_length becomes 215, the reset puts mp_lvl back to 10, mp_lvl0 becomes 10 and mp_dur becomes 215 again. With the new function the argument is 215, the local object starts with mp_lvl at 10, mp_lvl0 is copied from that local value, and mp_dur is 215. The old level of 4 plays no part in either version. The argument is evaluated before player is overwritten, so passing player.mp_dur in the same statement that assigns player is safe.

For the power button I use show_power with a bool. With true it sets picture::kPower.on and "On", and with false picture::kPower.off and "Off". The picture is still set before the caption, as it is now. That matters a little, because each control setter that changes something tells the view, and I do not want to alter the order of those notifications. The bool reads well enough at two call sites that sit inside functions named switch_on and switch_off.

The remaining steps of switch_off are clearing steps. close_panels paints the six mode buttons with Color::kButtonFace and then calls hide_panels. clear_texts blanks LblVPL, TxtSeek, LblTMP and LblMPU in the present order. I keep these two apart because LstPll.clear, the erasing of the tracks and the clearing of the tags run between them. One larger function would either have to take those collaborators as well or move them to another position. TxtSeek raises a change event when its text changes, so its position relative to its neighbours is worth keeping.

I leave mp_add, mp_goto and mp_show in switch_off, although they belong to the panels in meaning. They are cleared after the texts today. Moving them into close_panels would clear them earlier, before TxtSeek raises its event. A handler that reads them would probably not care, but I would have to check that, and the gain is small. The comment on close_panels therefore says that it deals with the screen and that the flags are left to the caller.

I considered making the steps private members of PlayerPower. That would change the class declaration for details that no other code needs. The steps need only a PlayerTab reference, in the case of show_power a bool as well, or in the case of the reset a single double, so functions in the existing anonymous namespace are enough. Their signatures also show that they cannot touch the media control or the lists. I also considered one shared function for both directions, driven by a flag. The two paths have too little in common beyond the button and the timers, and such a function would be mostly branches.

The calls around these steps stay where they are. The BusyPointer is still created after the power button has changed and before the state is reset. In switch_off the hold for an emptied list still comes before mp_play and mp_pause are cleared and before the timers are disabled, and mp_pow still becomes false before CmdPMP shows "Off". I do not want the cleanup to blur these dependencies, so the steps cover only runs of statements that are already adjacent.

Existing tests should pass unchanged, since no value and no order differs. If I were to pin anything down for this, it would be a power cycle with a non-zero mp_dur and a lowered mp_lvl. After switching on, mp_dur must keep its value, and mp_lvl0 must equal the default mp_lvl. After switching off, both timers must be disabled, CmdPMP must say "Off", the six buttons must have Color::kButtonFace, and the four texts must be empty. A view that records the order of changes could confirm that the sequence is the same too.

@@ -14,6 +14,44 @@
 namespace {
 
 constexpr std::string_view kReady = "ГОТОВ К РАБОТЕ", kOff = "mp3-player";
+
+// What a power-on starts from: the default of everything but mp_dur, as a drag before the first
+// play still goes by the length of the track that was played last. mp_lvl0 takes the default level.
+PlayerState state_at_power_on(double last_length) {
+  PlayerState player;
+  player.mp_pow = true;
+  player.mp_lvl0 = player.mp_lvl;
+  player.mp_dur = last_length;
+  return player;
+}
+
+// CmdPMP tells whether the player is on.
+void show_power(PlayerTab& tab, bool on) {
+  tab.CmdPMP.set_picture(on ? picture::kPower.on : picture::kPower.off);
+  tab.CmdPMP.set_caption(on ? "On" : "Off");
+}
+
+void disable_timers(PlayerTab& tab) {
+  tab.Tmr1.set_enabled(false);
+  tab.Tmr2.set_enabled(false);
+}
+
+// Puts the buttons of panels and modes at rest and hides the panels. This is the screen only: the
+// flags in PlayerState are left to the caller.
+void close_panels(PlayerTab& tab) {
+  for (Button* button :
+       {&tab.CmdListMP, &tab.CmdCicl2, &tab.CmdLpl, &tab.CmdSVL, &tab.CmdAddPl, &tab.CmdSeek})
+    button->set_back_color(Color::kButtonFace);
+  tab.hide_panels();
+}
+
+// Length of the list, text of the search, time left and volume.
+void clear_texts(PlayerTab& tab) {
+  tab.LblVPL.set_caption("");
+  tab.TxtSeek.set_text("");
+  tab.LblTMP.set_caption("");
+  tab.LblMPU.set_caption("");
+}
 
 }  // namespace
 
@@ -33,20 +71,11 @@
 void PlayerPower::switch_on() {
   PlayerState& player = doors_.player;
   PlayerTab& tab = doors_.tab;
-  tab.CmdPMP.set_picture(picture::kPower.on);
-  tab.CmdPMP.set_caption("On");
+  show_power(tab, true);
   const BusyPointer pointer(doors_.windows, "Включение плеера");
   tab.LblUP.set_caption(kReady);
-  tab.Tmr1.set_enabled(false);
-  tab.Tmr2.set_enabled(false);
-  // A drag before the first play still goes by the length of the track that was played last.
-  const double last_length = player.mp_dur;
-  // Everything but mp_dur goes back to its default, and mp_lvl0 then takes the level that the
-  // reset gives.
-  player = {};
-  player.mp_pow = true;
-  player.mp_lvl0 = player.mp_lvl;
-  player.mp_dur = last_length;
+  disable_timers(tab);
+  player = state_at_power_on(player.mp_dur);
   tab.LblMPU.set_caption(join(player.mp_pct, "%"));
   // A refused folder has already switched the player off, so nothing more is set up.
   if (!doors_.lists.PlayerInit()) return;
@@ -70,23 +99,15 @@
   // Stop leaves an empty list alone, but a track that has been deleted from it may still sound.
   if (player.mp_cnt() == 0 && (player.mp_play || !player.mp_file.empty())) doors_.MP.hold();
   player.mp_play = player.mp_pause = false;
-  tab.Tmr1.set_enabled(false);
-  tab.Tmr2.set_enabled(false);
+  disable_timers(tab);
 
   player.mp_pow = false;
-  tab.CmdPMP.set_picture(picture::kPower.off);
-  tab.CmdPMP.set_caption("Off");
-  for (Button* button :
-       {&tab.CmdListMP, &tab.CmdCicl2, &tab.CmdLpl, &tab.CmdSVL, &tab.CmdAddPl, &tab.CmdSeek})
-    button->set_back_color(Color::kButtonFace);
-  tab.hide_panels();
+  show_power(tab, false);
+  close_panels(tab);
   tab.LstPll.clear();
   doors_.tracks.erase();
   doors_.tags.clear();
-  tab.LblVPL.set_caption("");
-  tab.TxtSeek.set_text("");
-  tab.LblTMP.set_caption("");
-  tab.LblMPU.set_caption("");
+  clear_texts(tab);
   player.mp_pl_name.clear();
   player.mp_add = player.mp_goto = player.mp_show = false;
   tab.Ipos.set_left(0);
